When someone gives a LAN host's MAC address, such as 00:11:32:12:34:56, where the IPv6 interface identifier belongs, the refusal only says it is not an identifier. A MAC address is often what people have at hand. It should still be refused, but the message should recognise it, with colons or hyphens, and name the identifier derived from it wherever that identifier is usable. Other refusals keep their wording.

When `identifierProblem()` gets no bytes for the identifier, it returns one fixed sentence with the input filled in and `::211:32ff:fe12:3456` as the example. That sentence is right for arbitrary text but unhelpful for a MAC address. A MAC address is six groups without `::`, so it is not an IPv6 address, yet it holds all that is needed to work out the modified EUI-64 identifier many hosts use. The user is left to do that conversion by hand, including the inverted universal/local bit, which is easy to miss.

I want the message to do the conversion, not the program to accept a MAC address as a value. `DnsTargetSettings::ipv6Host` is documented as a canonical identifier, and `hostAddress()` needs an identifier that can be parsed as IPv6. Accepting a MAC address would therefore mean converting it wherever the setting is stored. It would also be a guess, because a host with stable privacy addresses does not derive its identifier from its MAC address. The text therefore says which identifier a host uses if it does derive it, and the user decides.

The conversion fits in a helper, `identifierOfMac()`, next to the other byte functions. `QByteArray::fromHex()` skips characters that are not hex digits, so its result alone proves nothing. I compare `toHex(':')` of the six bytes with the lower-cased input, hyphens turned into colons, which leaves exactly six two-digit pairs. The first three bytes go to positions 8 to 10 and the last three to 13 to 15, with `ff` and `fe` between them, and bit `0x02` of byte 8 is inverted. All of this lies in the low 64 bits, so the suggestion fits every prefix length from 48 to 64. One corner needs care: 02:00:ff:12:34:56 becomes `::ffff:fe12:3456`, which is an IPv4-mapped address, and `canonicalAddress()` refuses those. The helper asks `canonicalAddress()` about its own result and gives nothing in that case, so the message never recommends a value that would be refused next.

Today `00:11:32:12:34:56` gives "00:11:32:12:34:56 is not an IPv6 interface identifier such as ::211:32ff:fe12:3456". With the change, the same sentence goes on with "; it is a MAC address, and a host that derives its identifier from it uses ::211:32ff:fe12:3456". The input `nas` gives only the first sentence, before and after. Keeping that sentence as the start means that anything matching on it still matches.

The function still returns a problem for a MAC address, so the configuration check in `service/dnssettingkeys.cpp` refuses it as before and probably just shows the longer text. Tests should pin down the suggestion for the colon and hyphen forms and for upper-case digits such as `00:11:32:AB:CD:EF`, which should yield `::211:32ff:feab:cdef`. They should also check that five pairs, or a pair with one digit, get the plain sentence, and that 02:00:ff:12:34:56 does too.

@@ -61,6 +61,30 @@
     return result;
 }
 
+// The interface identifier a host derives from its MAC address (modified EUI-64): ff:fe goes
+// between the two halves and the universal/local bit is inverted, so 00:11:32:12:34:56 gives
+// ::211:32ff:fe12:3456. nullopt when `text` is not six pairs of hex digits between colons or
+// hyphens, or when the identifier could not be used.
+std::optional<QString> identifierOfMac(const QString& text)
+{
+    // fromHex() skips what is not a hex digit, so the bytes are written out again and compared.
+    const QByteArray mac = QByteArray::fromHex(text.toLatin1());
+    const QString colons = text.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    if (mac.size() != 6 || colons != QString::fromLatin1(mac.toHex(':')))
+        return std::nullopt;
+    Bytes bytes{};
+    for (int i = 0; i < 6; ++i)
+        bytes[i < 3 ? 8 + i : 10 + i] = static_cast<unsigned char>(mac[i]);
+    bytes[8] ^= 0x02;
+    bytes[11] = 0xff;
+    bytes[12] = 0xfe;
+    const QString identifier = ipv6Text(bytes);
+    // 02:00:ff:12:34:56 gives an IPv4-mapped address, which is refused as an identifier.
+    if (!canonicalAddress(identifier, AddressFamily::Ipv6))
+        return std::nullopt;
+    return identifier;
+}
+
 QString recordType(AddressFamily family)
 {
     return family == AddressFamily::Ipv4 ? QStringLiteral("A") : QStringLiteral("AAAA");
@@ -77,10 +101,17 @@
             .arg(kLongestPrefix)
             .arg(prefixLength);
     const auto bytes = ipv6Bytes(identifier);
-    if (!bytes)
-        return QStringLiteral("%1 is not an IPv6 interface identifier such as "
-                              "::211:32ff:fe12:3456")
-            .arg(identifier);
+    if (!bytes) {
+        const QString problem = QStringLiteral("%1 is not an IPv6 interface identifier such as "
+                                               "::211:32ff:fe12:3456")
+                                    .arg(identifier);
+        // Only suggested: a host may well form its identifier in another way.
+        if (const auto derived = identifierOfMac(identifier))
+            return QStringLiteral("%1; it is a MAC address, and a host that derives its "
+                                  "identifier from it uses %2")
+                .arg(problem, *derived);
+        return problem;
+    }
     bool any = false;
     for (int bit = 0; bit < 128; ++bit) {
         // The check fails at the first set bit inside the prefix: ::1:0:0:0:1 under 64 bits has
